The label bound benchmark prints how each case compares with the goal of 2 s and 500 MB, but it ends with 0 whatever the rows say. A case over the goal, a label opened that should be refused, or a process that prints no result is noticed only by someone reading the table. A script should be able to rely on the run: with `--check` it should say under a finished row what that case misses, close with a summary, and end with 1 when any case misses. Runs without the option should print and return what they do today.

The benchmark already has what is needed to judge a run, but it leaves the judging to the reader. Each row divides ms by 2000.0 and mb by 500.0 and prints the two factors, then prints the third word of the child process's output. After the loop, main returns 0. A factor of 1.30 and a factor of 0.30 therefore give the same exit status, and so does a row that says "did not end".

The outcome word is the second gap. The last case is described as past the bound, so it is there to be refused, while the other three are there to be opened. The cases table holds only a name and a description, so nothing in the program knows which word is right. If the 8000 x 8000 label were opened one day, the row would simply say so. The loader has a LabelLoadStatus::TooLarge for exactly this kind of label, so refusal is the intended result and can be stated in the table.

The least obvious failure is a child that breaks off before it prints anything. waitForFinished still succeeds, because the process has finished, and the output is empty. mb comes from out.value(1).toDouble(), which gives 0 for a missing word, and ms is probably read from the first word in the same way. The row then shows 0.0 MB and a goal factor of 0.00, which looks like the best result in the table. Only the empty last column hints that something is wrong.

I want the judgement behind an option and not always on. Someone who runs the benchmark on a slow machine to look at the numbers probably relies on it ending with 0 once the table is printed, and a changed exit status would surprise them. With `--check` the caller asks for a verdict, so a status of 1 is expected. Today any argument goes to openFile as a path, so main has to recognise the option before that call. Every other argument still goes to openFile, which the child processes depend on.

The judgement itself goes into a small function, missOf, which takes the outcome, the expected word and the two measurements. It tests the outcome first and returns at once if that is missing or wrong, because the time and memory of an opening that did not do its job say nothing about the goal. If the outcome is right, it tests time and memory separately and can name both in one line. The comparisons are strict, so a case at exactly 2000 ms or 500 MB still meets the goal. The two limits become GoalMs and GoalMb, which the printed factors use as well, so the table and the verdict cannot drift apart.

Memory needs one extra rule. peakMb ends by returning -1 when it has found no figure, and -1 is below any limit. A plain comparison with 500 would accept a case whose memory was never measured. missOf therefore reports a value of zero or less as "memory not measured" and counts it as a miss, since the run cannot claim to have met a goal it did not measure.

Take a .rml case that gives 2600 ms, 420 MB and "opened". At present the row shows factors of 1.30 and 0.84, and if the loop completes the program ends with 0. With `--check` the row is the same, the next line reads "misses: time past the goal", and the program ends with 1. Now take a child that prints nothing. Its row still shows 0.0 MB and no outcome, but the line below it reads "misses: gave no result", and the status is again 1.

A process that does not end within the 120000 ms wait takes the continue branch and never reaches missOf. That branch has to count the miss itself. It needs no extra line, because the row already says "did not end". The count is kept in both modes, but it is used only after the check for the option, so a plain run still prints the same rows and returns 0.

I considered having the child process return a failing status when it goes past the goal. The child only receives a path, though, so it does not know which outcome its case expects, and it could not report its own crash or its own timeout. The parent sees all of these, and it already holds the case table, so the verdict belongs there.

A test should pin down missOf's order and limits: an empty outcome, a wrong outcome, 2000 ms exactly against slightly more, -1 MB, and time and memory both past the goal. For the whole program, it is worth confirming that a plain run prints neither a "misses" line nor a summary, and that a path argument still opens that one file. The timings depend on the machine, so `--check` suits a known machine better than an arbitrary one.

@@ -7,6 +7,9 @@
 // at its record, before its bitmap is read.
 //
 // bench_label_bound            writes every case, opens each in a process of its own
+// bench_label_bound --check    the same, and says what a case misses: its outcome
+//                              (opened or refused) or the goal; ends with 1 when
+//                              any case misses
 // bench_label_bound FILE       opens one file (run by the above)
 
 #include "labeldoc/labelrecord.h"
@@ -37,6 +40,28 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The goal every case is held to.
+constexpr double GoalMs = 2000.0;
+constexpr double GoalMb = 500.0;
+
+// What a case misses, empty when nothing: first the outcome it is there for
+// (the figures of another outcome say nothing about the goal), then the goal.
+QByteArray missOf(const QByteArray &outcome, const char *expected, double ms, double mb) {
+    if (outcome.isEmpty())
+        return QByteArray("gave no result");
+    if (outcome != expected)
+        return QByteArray("not ") + expected;
+    QByteArray miss;
+    if (ms > GoalMs)
+        miss = "time past the goal";
+    if (mb <= 0 || mb > GoalMb) {
+        if (!miss.isEmpty())
+            miss += ", ";
+        miss += mb <= 0 ? "memory not measured" : "memory past the goal";
+    }
+    return miss;
 }
 
 // A picture of the label's size with a line across, every dot a decision.
@@ -118,15 +143,16 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check)
         return openFile(QString::fromLocal8Bit(argv[1]));
 
     const struct {
-        const char *name, *what;
-    } cases[] = {{"anchor", ".scr of 56 x 40 mm (anchor)"},
-                 {"scr-bound", ".scr at the largest label, 80 x 140 mm"},
-                 {"rml-bound", ".rml at the largest label, a full picture"},
-                 {"scr-past", ".scr of 8000 x 8000 dots (past the bound)"}};
+        const char *name, *what, *outcome;
+    } cases[] = {{"anchor", ".scr of 56 x 40 mm (anchor)", "opened"},
+                 {"scr-bound", ".scr at the largest label, 80 x 140 mm", "opened"},
+                 {"rml-bound", ".rml at the largest label, a full picture", "opened"},
+                 {"scr-past", ".scr of 8000 x 8000 dots (past the bound)", "refused"}};
     QTemporaryDir files;
     setProgramDir(files.path());
     for (const auto &c : cases) {
@@ -136,11 +162,13 @@
         }
     }
     double anchor = 0;
+    int missed = 0;
     for (const auto &c : cases) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {caseFile(files, QLatin1String(c.name))});
         if (!p.waitForFinished(120000)) {
             std::printf("%-44s did not end\n", c.what);
+            ++missed;
             continue;
         }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
@@ -149,7 +177,19 @@
         if (anchor == 0)
             anchor = ms;
         std::printf("%-44s %8.1f ms  ratio %6.1f  x goal %5.2f  %7.1f MB  x goal %5.2f  %s\n", c.what, ms,
-                    ms / anchor, ms / 2000.0, mb, mb / 500.0, out.value(2).constData());
+                    ms / anchor, ms / GoalMs, mb, mb / GoalMb, out.value(2).constData());
+        const QByteArray miss = missOf(out.value(2), c.outcome, ms, mb);
+        if (miss.isEmpty())
+            continue;
+        ++missed;
+        if (check)
+            std::printf("    misses: %s\n", miss.constData());
     }
-    return 0;
+    if (!check)
+        return 0;
+    if (missed == 0)
+        std::printf("no case misses its outcome or the goal\n");
+    else
+        std::printf("cases that miss their outcome or the goal: %d\n", missed);
+    return missed == 0 ? 0 : 1;
 }
